The number rule tests leave part of the documented contract unchecked. `text/numbers.h` promises that an invalid text leaves the value untouched, but on a refused text the tests look only at the return value, so a rule that stores something and then refuses would pass. A rule that accepts a zero without storing it would pass too. The random integer texts also hardly ever land near the ends of the 32-bit range, where a range check is most likely to be off by one. Please have the tests cover these cases without weakening the existing comparisons.

All three loops follow the same pattern. They set `expected` and `got` to zero, ask the reference and the rule about one text, assert that both give the same verdict, and compare the values only inside `if (oracle)`. When both sides refuse the text, `got` is never looked at again. The header states for `ParseReal` and `ParseInt` alike that an invalid text leaves the value untouched, and callers may well rely on that to keep a default. At present these loops do not hold the rules to it.

The zero start hides a second mistake. Take the text ".", which the real-number rule reads as 0. If `ParseReal` returned true and forgot to store the result, `got` would still be 0.0 from its initialiser, `expected` would be 0.0 as well, and the bit comparison would pass. The same holds for "0" under `ParseInt`. So the start value should be something that a correct reading does not produce.

For reals there is a perfect candidate, because no text in the grammar reads as a NaN. If `got` starts as a quiet NaN, an accepted "." that stores nothing leaves the NaN bits in place, and they differ from the bits of 0.0. A refused "1e400" that stores an infinity before returning false also shows, because the infinity replaces the NaN. Comparing through `BitsOf` matters here: with `==` a NaN would not even equal itself, so an untouched value would look like a failure.

An `int32_t` has no such spare value, since every bit pattern can be written as a decimal. I settle for -559038737, a nine-digit negative number that the random texts hardly ever spell. If one did spell it, the only loss would be that this one text could not reveal a missing store. It could not cause a false failure, because `got` and `expected` start from the same value.

The reference makes the check simple. `ReferenceReal` and `ReferenceInt` assign their output only on the way to returning true, so after a refusal `expected` still holds the start value. If `got` starts from the same value, a single comparison of the two covers both outcomes: the right number after an acceptance, and an untouched value after a refusal. No separate branch for refused texts is needed.

I could paste a sentinel and an extra branch into each loop, but the three bodies already repeat one another, and a further loop is about to need the same judgement. One helper for reals and one for integers is easier to keep right. I let them return `testing::AssertionResult` instead of putting `ASSERT_EQ` inside a void function. A fatal assertion in a void helper returns only from the helper, so a broken rule could print a failure for each of 200000 texts unless every loop also checked for it. With `ASSERT_TRUE` around the result, the test still stops at the first disagreement, and the message still carries the text in brackets together with both verdicts and both values. For reals the message gives the bit patterns, because printed decimals could look equal when the last bit differs.

The helpers also count the accepted texts, so the existing checks that more than 1000 texts are valid keep their meaning. The test on long digit runs has no such count today. Once it has one, it is worth asserting both sides: more than 1000 accepted texts, so that values really are compared, and fewer than 20000, so that at least one overflow is refused and the untouched value is exercised there. The exponents run from -400 to 400 and the whole part has up to 40 digits, so both outcomes occur in large numbers.

The integer limits need texts of their own. The integer alphabet has 21 characters, of which ten are decimal digits, and a text has at most 13 characters. A run of ten digits is therefore rare, and one that falls close to 2147483647 or -2147483648 is rarer still. An implementation that refused -2147483648, or accepted 2147483648, would very probably get through the random loop. Raising the number of rounds would not change that in any practical way, whereas walking through the neighbourhood is cheap and needs no randomness.

So I step from -1000 to 1000 around three centres: the lowest `int32_t`, the highest, and 2^32. The third centre is there for a rule that cuts a wider value to 32 bits before checking it: 4294967296 would become 0 and 4294968296 would become 1000, both of which look harmless. At the upper limit 2147483647 must be accepted with its exact value, while 2147483648 must be refused and leave -559038737 in place. I compute the centres in `int64_t`, so the stepping itself cannot overflow.

The count in that test can be exact. Around the lowest value the steps 0 to 1000 are in range, around the highest the steps -1000 to 0 are, and around 2^32 none are, which makes 1001 plus 1001, or 2002 accepted texts. Pinning this number also guards against the rule and the reference sharing the same mistake at a limit, because it does not depend on either of them. The comment at the top speaks only of random short texts, so it has to mention these integers as well.

@@ -1,10 +1,12 @@
-// Random short texts over the characters that matter to the number rules, each judged by the
+// Random short texts over the characters that matter to the number rules, and the integers
+// around the limits of the 32-bit range, each judged by the
 // rule and by the reference reading the fuzz harnesses use too (fuzz/number_rules.h: plain loops
 // for the form, the C library for the value; the test runs in the "C" locale).
 #include "text/numbers.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -33,6 +35,35 @@
     return text;
 }
 
+// What the value holds before a call. No text reads as a NaN and hardly any as this integer, so
+// a refused text that stores something shows, and so does an accepted one that stores nothing.
+constexpr double kRealBefore = std::numeric_limits<double>::quiet_NaN();
+constexpr int32_t kIntBefore = -559038737;
+
+// Rule and reference on one text: the same verdict, and the same value afterwards. The reference
+// leaves the value alone when it refuses, so the rule must too. Accepted texts are counted.
+testing::AssertionResult RealAgrees(const std::string& text, int& valid)
+{
+    double expected = kRealBefore, got = kRealBefore;
+    const bool oracle = fuzzcheck::ReferenceReal(text, expected);
+    const bool accepted = ParseReal(text, got);
+    if (oracle) ++valid;
+    if (accepted == oracle && BitsOf(got) == BitsOf(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << text << "] accepted: " << accepted << ", expected " << oracle
+                                       << "; bits: " << BitsOf(got) << ", expected " << BitsOf(expected);
+}
+
+testing::AssertionResult IntAgrees(const std::string& text, int& valid)
+{
+    int32_t expected = kIntBefore, got = kIntBefore;
+    const bool oracle = fuzzcheck::ReferenceInt(text, expected);
+    const bool accepted = ParseInt(text, got);
+    if (oracle) ++valid;
+    if (accepted == oracle && got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << text << "] accepted: " << accepted << ", expected " << oracle
+                                       << "; value: " << got << ", expected " << expected;
+}
+
 TEST(NumberRulesFuzz, RealRuleAgreesWithOracle)
 {
     // The fixed seed makes every run draw the same texts, so a failure can be repeated.
@@ -42,13 +73,7 @@
         // Odd rounds stay within 8 characters, where a valid number is likelier; even rounds go up
         // to 24 for longer mixtures.
         const std::string text = RandomText(rng, " +-.eE0123456789,x\t", i % 2 ? 8 : 24);
-        double expected = 0.0, got = 0.0;
-        const bool oracle = fuzzcheck::ReferenceReal(text, expected);
-        ASSERT_EQ(ParseReal(text, got), oracle) << "[" << text << "]";
-        if (oracle) {
-            ++valid;
-            ASSERT_EQ(BitsOf(got), BitsOf(expected)) << "[" << text << "]";
-        }
+        ASSERT_TRUE(RealAgrees(text, valid));
     }
     // If nearly all texts were refused by both sides, the loop would pass without comparing
     // values.
@@ -58,18 +83,17 @@
 TEST(NumberRulesFuzz, RealRuleOnLongDigitRuns)
 {
     std::mt19937 rng(1103);
+    int valid = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string text = RandomText(rng, "0123456789", 40) + "." + RandomText(rng, "0123456789", 40);
         // Exponents up to 400 either way reach beyond the range of a double, so overflow and
         // underflow are drawn along with ordinary values.
         text += "e" + std::to_string(std::uniform_int_distribution<int>(-400, 400)(rng));
-        double expected = 0.0, got = 0.0;
-        const bool oracle = fuzzcheck::ReferenceReal(text, expected);
-        ASSERT_EQ(ParseReal(text, got), oracle) << "[" << text << "]";
-        if (oracle) {
-            ASSERT_EQ(BitsOf(got), BitsOf(expected)) << "[" << text << "]";
-        }
+        ASSERT_TRUE(RealAgrees(text, valid));
     }
+    // Both outcomes must be drawn: values to compare, and overflows that leave the value alone.
+    EXPECT_GT(valid, 1000);
+    EXPECT_LT(valid, 20000);
 }
 
 TEST(NumberRulesFuzz, IntegerRuleAgreesWithOracle)
@@ -80,15 +104,24 @@
         // "G" is there as a letter just past the hex digits, next to "a", "F" and "f", which are
         // valid only after a hex prefix.
         const std::string text = RandomText(rng, " +-$xX0123456789aFfG.", i % 2 ? 6 : 13);
-        int32_t expected = 0, got = 0;
-        const bool oracle = fuzzcheck::ReferenceInt(text, expected);
-        ASSERT_EQ(ParseInt(text, got), oracle) << "[" << text << "]";
-        if (oracle) {
-            ++valid;
-            ASSERT_EQ(got, expected) << "[" << text << "]";
-        }
+        ASSERT_TRUE(IntAgrees(text, valid));
     }
     EXPECT_GT(valid, 1000) << "the random texts hardly ever form a number";
 }
 
+TEST(NumberRulesFuzz, IntegerRuleNearTheLimits)
+{
+    // Random characters hardly ever spell these. Around 2^32 a value cut to 32 bits looks small.
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    int valid = 0;
+    for (int64_t step = -1000; step <= 1000; ++step) {
+        for (const int64_t centre : {lowest, highest, int64_t{1} << 32}) {
+            ASSERT_TRUE(IntAgrees(std::to_string(centre + step), valid));
+        }
+    }
+    // 1001 texts in range at either end, the limit itself among them, and none around 2^32.
+    EXPECT_EQ(valid, 2002);
+}
+
 }  // namespace
